Emptying the `nodes` set of an existing load balancer has no effect. The update request leaves an empty node list out, so the API is never told to drop the servers: they stay attached and keep receiving traffic, although the configuration says there should be none. When an update changes `nodes` to an empty set, the servers recorded in the state should be detached, and the state should then reflect the balancer without them. Updates that leave at least one node, or do not touch `nodes`, should behave as they do today, and so should creation.

The update is wired from `resourceKestraneUpdateWithLock`, which takes `api::updateLoadBalancer` as its request and `addUpdateableLoadBalancerOptions` as the function that fills the options. For nodes, `assignNodes` returns early when the attribute has no change and otherwise fills the list from the configuration. That works as long as the configured set has at least one member, because the balancer then receives the complete new list.

The trouble starts when the set becomes empty. `LoadBalancerOptions::Nodes` is a plain vector marked `omitEmpty`, so an empty list is left out of the body. The record's own comment says that an empty list does not mean "no nodes" and that detaching is done with `removeNodesFromLoadBalancer`. Nothing in the update calls that operation, so a wish to remove the last server never reaches the API.

Take a balancer whose state holds `srv-aaaaa` and `srv-bbbbb`, and a configuration that now says `nodes = []`. Today `hasChange("nodes")` is true and the list ends up empty, so the body has no `nodes` key. The API keeps both servers, and its answer most likely lists them again. The setter then writes them back into the state, so the next plan would show the same difference, and applying it would again achieve nothing.

With the new behaviour the same input gives two requests. The first is the ordinary update, still without a `nodes` key. The second calls `removeNodesFromLoadBalancer` with `[{"node":"srv-aaaaa"},{"node":"srv-bbbbb"}]`. The record answered by that second call is what the generic update passes on, so the state is written from a balancer that no longer has those servers.

The most obvious alternative would be to send an empty array, as `Domains` does through its optional member. That would require a different type for `Nodes` in the options record, which belongs to the API header and serves more than this resource. The header already names a separate operation for detaching, so I prefer to use what it offers and leave the shape of the update request alone.

I considered calling the detach operation for every removed node, including partial removals. That is unnecessary: going from two nodes to `srv-aaaaa` alone sends a list with one entry, and the update replaces what the balancer has. For that input `nodesToDetach` returns an empty vector, and the request sequence is exactly the present one. Only the list that cannot be expressed in the options needs a second call.

The order of the two requests matters. Detaching first would take servers out of service even if the options turned out to be invalid or the update request failed. I therefore put the detach call inside the operation given to the generic update, after `updateLoadBalancer` has succeeded. The options builder has already run by then, and its errors still stop everything before any request. If the update fails, `updateThenDetach` returns that error and no node is touched.

If the update succeeds and the detach call fails, its error is returned through the same path as any other failed update, so the user sees it. The other fields have been changed by then, which cannot be avoided with two requests. What the framework keeps in the state after such an error still has to be checked, but a later refresh should read the real node list and bring the difference back if the servers are still attached.

The nodes to detach have to be determined before the generic update runs, because its setter overwrites `nodes` with the API's answer. That is why `r.update` becomes a lambda that calls `nodesToDetach(d)` and builds the update for that one call. `lockState` is captured by value, as create already does, and is still handed to the generic update. A change of `locked` in the same run is therefore carried out after the detach, and the lock call's answer then supplies the attributes.

`nodesToDetach` takes the old value from `getChange`, since the new one is empty by definition. It returns nothing when the attribute has no change, when the new set is not known, or when the new set still has members. It also returns nothing when the prior value is null or unknown, because `elements()` may not be called on such a value. Leaving `nodes` out of the configuration is different from writing an empty set: the attribute is optional and computed, so the API's value is probably kept and no change arises.

Create needs no counterpart, as a new balancer has no earlier nodes to detach, and its request stays as it is. Several comments do need attention, though. The header comment should mention the separate request, the comment on `assignNodes` should say what happens when the last node goes, and the one on the options builder should point to where that case is handled. The comment on the resource function should also explain why update is now assembled per call. The only other visible effect is one log line when nodes are detached.

A test should start from a state with two nodes and plan an empty set, then check that the update request is followed by one detach request naming both servers, and that `nodes` is empty in the resulting state. A second case should shrink the set to one node and expect no detach request. A third should let the update request fail and confirm that no detach request follows. It is also worth changing `locked` together with emptying the nodes, to pin down that the lock call comes last.

@@ -3,8 +3,10 @@
  * functions. Configured values pass through addUpdateableLoadBalancerOptions into a request
  * record, and records answered by the API pass through setLoadBalancerAttributes back into the
  * state. Create sends its request, waits until the balancer is active and only then runs the lock
- * step, which update also receives. Create and delete poll the status through the same refresh
- * function. Keys used by the conversion functions must match those in the schemas.
+ * step, which update also receives. An update that empties the nodes detaches them by a request of
+ * its own, because the options record leaves an empty list out. Create and delete poll the status
+ * through the same refresh function. Keys used by the conversion functions must match those in the
+ * schemas.
  */
 #include "kestrane/network/load_balancer.h"
 
@@ -137,7 +139,8 @@
 }
 
 // Sends the identifiers of all configured nodes, each wrapped in a record, as soon as one is added
-// or removed.
+// or removed. Once the last one is removed the list is empty, and an empty list is left out of the
+// request; nodesToDetach covers that case.
 void assignNodes(const tf::ResourceData& d, std::vector<api::LoadBalancerNode>& nodes) {
   if (!d.hasChange("nodes")) return;
   // Clearing first makes the result depend on the configuration alone, not on what the record held
@@ -176,7 +179,8 @@
 }
 
 // Fills the request for both create and update. The locked, buffer_size and sslv3 attributes are
-// not handled here, so changing them adds nothing to the request.
+// not handled here, so changing them adds nothing to the request. Emptying the nodes adds nothing
+// either, which is why the update detaches them separately.
 tf::Diagnostics addUpdateableLoadBalancerOptions(const tf::ResourceData& d, api::LoadBalancerOptions& opts) {
   assignString(d, opts.Name, "name");
   assignEnum(d, opts.Policy, "policy");
@@ -213,6 +217,35 @@
 // addUpdateableLoadBalancerOptions.
 api::LoadBalancerOptions loadBalancerFromID(const std::string& id) {
   return api::LoadBalancerOptions{.ID = id};
+}
+
+// Lists the nodes that an update has to detach by a request of its own: those of the prior state,
+// when the configuration now has an empty set. In every other case the result is empty, because a
+// set that still has members replaces the old list through the options.
+std::vector<api::LoadBalancerNode> nodesToDetach(const tf::ResourceData& d) {
+  if (!d.hasChange("nodes")) return {};
+  // A set that is not known says nothing about the nodes wanted, so it detaches none.
+  if (!d.get("nodes").isKnown() || !d.getStringList("nodes").empty()) return {};
+  const tf::Value before = d.getChange("nodes").first;
+  // The elements may be read only from a known value that is not null.
+  if (before.isNull() || !before.isKnown()) return {};
+  std::vector<api::LoadBalancerNode> nodes;
+  for (const auto& id : before.elements()) nodes.push_back(api::LoadBalancerNode{.Node = id.asString()});
+  return nodes;
+}
+
+// Gives the generic update an operation that sends the options and then detaches the given nodes.
+// The detach comes second, so a failed update leaves every node in service. Its answer is the one
+// returned, because the record answered by the update can still list the nodes.
+Creator<api::LoadBalancer, api::LoadBalancerOptions> updateThenDetach(
+    std::vector<api::LoadBalancerNode> nodes) {
+  return [nodes = std::move(nodes)](const api::Client& client, const kx::Context& ctx,
+                                    const api::LoadBalancerOptions& opts) -> kx::Result<api::LoadBalancer> {
+    auto lb = api::updateLoadBalancer(client, ctx, opts);
+    if (!lb || nodes.empty()) return lb;
+    kx::logf("[INFO] Detaching {} nodes from Load Balancer ({})", nodes.size(), opts.ID);
+    return api::removeNodesFromLoadBalancer(client, ctx, opts.ID, nodes);
+  };
 }
 
 // Tells the read which statuses count as unavailable. A balancer in any other status, such as one
@@ -303,8 +336,9 @@
 
 }  // namespace
 
-// Assembles the resource. Read, update and delete come from generic builders, while create is
-// written out because it has to wait between its request and the lock step.
+// Assembles the resource. Read, update and delete come from generic builders, though the update is
+// built anew for each call, since the nodes to detach depend on the resource data. Create is written
+// out because it has to wait between its request and the lock step.
 tf::Resource resourceKestraneLoadBalancer() {
   namespace v = tf::validation;
   // Built once from the lock and unlock requests and the state setter, then shared by create and
@@ -353,9 +387,15 @@
                                                          setLoadBalancerAttributes, loadBalancerUnavailable);
   // The lock step is passed along because the options builder does not handle locked, so a change
   // of that attribute has to be carried out separately from the field update.
-  r.update = resourceKestraneUpdateWithLock<api::LoadBalancer, api::LoadBalancerOptions>(
-      &api::updateLoadBalancer, kLoadBalancerName, loadBalancerFromID, addUpdateableLoadBalancerOptions,
-      setLoadBalancerAttributes, lockState);
+  r.update = [lockState](const kx::Context& ctx, tf::ResourceData& d,
+                         const tf::Meta& meta) -> tf::Diagnostics {
+    // The nodes to detach are determined before the update runs, because its setter overwrites the
+    // attribute with what the API answers.
+    const tf::CrudFunc update = resourceKestraneUpdateWithLock<api::LoadBalancer, api::LoadBalancerOptions>(
+        updateThenDetach(nodesToDetach(d)), kLoadBalancerName, loadBalancerFromID,
+        addUpdateableLoadBalancerOptions, setLoadBalancerAttributes, lockState);
+    return update(ctx, d, meta);
+  };
   // 'active' is listed as pending next to 'deleting' because a balancer can still report its old
   // status just after the delete request; without it the wait could end in an error too early.
   r.remove = resourceKestraneDeleteAndWait<api::LoadBalancer>(&api::destroyLoadBalancer, kLoadBalancerName,
